The provider can be left in a wrong state when its engine fails. If a reload or restart ends with EngineError engineLost, the dead engine and its command server stay published, and a new start is refused as already running. If building, starting or stopping the engine throws a standard exception other than EngineError, the start or stop completion never runs. Please make a lost engine disappear as soon as that reload or restart fails. Report such exceptions through the start completion, or as EngineError from reload and restart, and log a throwing stop. Existing EngineError messages must stay unchanged.

The provider publishes two fields for a run, engine_ and commandServer_, and the rest of the program reads them to learn whether an engine runs. Today they are set after a successful start and cleared in two places, the destructor and stopTunnel. Failures between those points are handled only partly, and I see two separate causes.

The first cause is in hotReload and restartEngine. Both fetch the running engine, call running->reload(configContent) or running->restart(), and let whatever is thrown pass straight through. EngineError carries a kind, and engineLost means that no engine runs any more and that its end has been reported to the run. Neither function looks at the kind, so after such an error engine_ still points at an engine with nothing behind it.

Take a reload that throws EngineError with kind engineLost. Under the present lines the caller gets the error, but runningEngine() and commandServer() stay non-null until a stop arrives. If startTunnel is called before that stop, its completion receives "the engine is already running", which is false. With the new lines the same reload throws the same error, but both fields are empty by the time the caller sees it, and the next start goes on to build an engine.

The second cause is the exception type. In startTunnel, makeEngine() and engine->describe() run before the try block, and the try block catches only EngineError. The Engine contract says that failing operations throw EngineError, but makeEngine also calls a chooseWay callback from the settings, and the system may refuse a thread or a file with its own exception. Any of these leaves startTunnel past the line that calls completion(error).

As an example, suppose chooseWay throws std::runtime_error("no grant folder"). Today that exception leaves startTunnel and the completion never runs, so the host has no answer to its start. With the new lines the completion receives "the engine did not start: no grant folder". An EngineError thrown by start itself, say with the text "port taken", still reaches the completion as "port taken", with no prefix.

Stopping has the same weakness. stopTunnel calls engine->stop() and then completion(), so a throwing stop skips the completion. In the destructor the same exception ends the process, because destructors are noexcept by default. In both places the engine has already been moved out of engine_, so nobody can retry the stop with the exception. Logging the failure and carrying on is the useful answer there.

The destructor and stopTunnel already contain the same sequence: take the engine out under mutex_, reset the command server, then stop outside that lock. The lost-engine path needs exactly this too. I therefore move it into one file-local helper, takeOutAndStop, which receives the mutex and the two fields by reference. A private member function would read slightly better, but it would need a declaration in the class, and the behaviour does not justify changing the interface.

For exception types I add asEngineError, which runs an operation, rethrows an EngineError untouched and converts any other std::exception into an EngineError with a short prefix. Catching std::exception directly in startTunnel would fix the start alone. Reload and restart need the conversion as well, because their documented failure is EngineError and callers probably act on that type. The converted error keeps the default kind, other, so it never claims that the engine is lost.

On top of that, runOnPublished serves reload and restart. It calls the operation through asEngineError and, only for engineLost, runs a callback that takes the engine out before the error leaves. A refused configuration, or an engine that cannot be restarted, has a different kind and must keep its engine published, since the previous configuration is still in force. Clearing on every error would turn a harmless refusal into the loss of a healthy engine.

Locking stays as it is in principle. Reload and restart hold lifecycle_ for their whole body, so no start or stop can slip in between the loss and the clearing. The helper takes mutex_ only while it moves the pointers, and it calls stop() after releasing it, so getters are not held up by a slow stop. The local variable running keeps the engine alive while its operation unwinds, so the helper does not destroy the object during the call.

Calling stop() on a lost engine is not a new demand on the engine. Today stopTunnel makes that same call later, when the host ends the run. Once the loss has been handled, a later stopTunnel finds no engine and simply runs its completion. Another reload or restart in that interval gets "the engine is not running", which is the accurate answer.

Publication after a start needs a small reordering. At present engine_ is assigned before make_shared builds the command server, so a failed allocation would leave an engine published without its server. I build the server inside the guarded operation and only then take mutex_ to assign both fields. Those assignments do not throw, so a start publishes both objects or neither.

I leave an engine that dies by itself on the existing route through cancelTunnelWithError. Its handler runs on the engine's watcher thread and must not wait for the engine, and releasing the last reference there could do exactly that. The host answers the cancellation by stopping the run, and stopTunnel clears the fields. I record this beside the handler, so that nobody later copies the new clearing into it. Converted texts pass through LogExcerpt::of with errorBytes, because a foreign message may be long or hold line breaks.

Tests can pin the start path with a chooseWay that throws std::runtime_error: the completion must run once with the prefixed text, and a following start must not report a running engine. For the loss, a real-engine test could make both the new and the previous configuration fail to come up. It should then expect kind engineLost, a null commandServer() and a null runningEngine(), and a stop that still completes. A refused reload should be checked too, with the engine still published afterwards.

@@ -4,9 +4,14 @@
  * it, and only then publishes it with its command server. lifecycle_ makes start, stop, reload and
  * restart take turns, while mutex_ guards only the shared fields, so the getters answer even
  * during a slow start. Stop and the destructor take the engine out under mutex_ and stop it
- * outside that lock.
+ * outside that lock. A reload or restart that ends with no engine left (EngineError engineLost)
+ * does the same before its error leaves, so the lost engine does not stay published. A standard
+ * exception that is no EngineError becomes one: it reaches the start's completion as a text and
+ * the callers of reload and restart as the type they expect.
  */
 #include "platform/engine/extension_provider.h"
+
+#include <exception>
 
 #include "platform/engine/engine_error.h"
 #include "platform/engine/file_path.h"
@@ -39,20 +44,63 @@
     return out;
 }
 
+// "<what>: <the exception's text>", cut short: the text may quote outside values.
+std::string failureText(const std::string& what, const std::exception& e) {
+    return what + ": " + LogExcerpt::of(e.what(), LogExcerpt::errorBytes);
+}
+
+// Takes the published engine and its command server out under `mutex`, then stops the engine
+// outside it, since a real engine's stop can wait out its grace. Does nothing more when no engine
+// is published. A stop that throws is only logged: the engine is out already, so no caller could
+// try again.
+void takeOutAndStop(std::mutex& mutex, std::shared_ptr<Engine>& published,
+                    std::shared_ptr<LibboxCommandServer>& commandServer) {
+    std::shared_ptr<Engine> engine;
+    {
+        std::lock_guard lock(mutex);
+        engine = std::move(published);
+        commandServer.reset();
+    }
+    if (!engine) return;
+    try {
+        engine->stop();
+    } catch (const std::exception& e) {
+        Log::line("[engine] " + failureText("stop failed", e));
+    }
+}
+
+// Runs `operation`. An EngineError leaves as it is; any other standard exception (a thread or a
+// file the system refuses) leaves as an EngineError of kind other that begins with `what`.
+template <typename Operation>
+void asEngineError(const std::string& what, const Operation& operation) {
+    try {
+        operation();
+    } catch (const EngineError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EngineError(failureText(what, e));
+    }
+}
+
+// Runs `operation` on the published engine as asEngineError does. `onLost` is called before the
+// error leaves when no engine runs any more; after any other error the engine stays in force.
+template <typename Operation, typename OnLost>
+void runOnPublished(const std::string& what, const Operation& operation, const OnLost& onLost) {
+    try {
+        asEngineError(what, operation);
+    } catch (const EngineError& e) {
+        if (e.kind() == EngineError::Kind::engineLost) onLost();
+        throw;
+    }
+}
+
 }  // namespace
 
 ExtensionProvider::ExtensionProvider(Clock& clock, EngineSettings settings)
     : clock_(clock), settings_(std::move(settings)) {}
 
 ExtensionProvider::~ExtensionProvider() {
-    std::shared_ptr<Engine> engine;
-    {
-        std::lock_guard lock(mutex_);
-        engine = std::move(engine_);
-        commandServer_.reset();
-    }
-    // Stopped outside mutex_, since a real engine's stop can wait out its grace.
-    if (engine) engine->stop();
+    takeOutAndStop(mutex_, engine_, commandServer_);
 }
 
 void ExtensionProvider::startTunnel(TunnelOptions options, StartCompletion completion) {
@@ -76,15 +124,21 @@
         } else if (!options.is_object() || config == options.end() || !config->is_string()) {
             error = "the start options hold no configContent text";
         } else {
-            auto engine = makeEngine();
-            Log::line("[engine] engine: " + engine->describe());
             try {
-                engine->start(config->get<std::string>());
-                // Published only after start returns; a start that throws EngineError leaves
-                // engine_ empty and sends its message to the completion.
+                std::shared_ptr<Engine> engine;
+                std::shared_ptr<LibboxCommandServer> server;
+                // Building the engine can fail as starting it can, so both are covered.
+                asEngineError("the engine did not start", [&] {
+                    engine = makeEngine();
+                    Log::line("[engine] engine: " + engine->describe());
+                    engine->start(config->get<std::string>());
+                    server = std::make_shared<LibboxCommandServer>(engine);
+                });
+                // Published only after start returns, the engine and its server together; a
+                // failure before leaves both empty and sends its message to the completion.
                 std::lock_guard lock(mutex_);
-                engine_ = engine;
-                commandServer_ = std::make_shared<LibboxCommandServer>(engine);
+                engine_ = std::move(engine);
+                commandServer_ = std::move(server);
             } catch (const EngineError& e) {
                 error = e.what();
             }
@@ -98,13 +152,8 @@
 void ExtensionProvider::stopTunnel(ProviderStopReason, StopCompletion completion) {
     {
         std::lock_guard life(lifecycle_);
-        std::shared_ptr<Engine> engine;
-        {
-            std::lock_guard lock(mutex_);
-            engine = std::move(engine_);
-            commandServer_.reset();
-        }
-        if (engine) engine->stop();
+        // Does not throw when the engine's stop fails, so the completion below still runs.
+        takeOutAndStop(mutex_, engine_, commandServer_);
     }
     completion();
 }
@@ -125,14 +174,20 @@
     // Waited under lifecycle_, so a stop asked for meanwhile waits until the reload runs or is
     // cancelled.
     if (!script_.waitToReload(stop)) throw EngineError("the reload was cancelled");
-    running->reload(configContent);
+    // A lost engine is taken out while lifecycle_ is still held, so the next start finds none.
+    runOnPublished(
+        "the reload failed", [&] { running->reload(configContent); },
+        [this] { takeOutAndStop(mutex_, engine_, commandServer_); });
 }
 
 void ExtensionProvider::restartEngine() {
     std::lock_guard life(lifecycle_);
     const auto running = runningEngine();
     if (!running) throw EngineError("the engine is not running");
-    running->restart();
+    // As in hotReload: an engine that did not come back does not stay published.
+    runOnPublished(
+        "the restart failed", [&] { running->restart(); },
+        [this] { takeOutAndStop(mutex_, engine_, commandServer_); });
 }
 
 std::shared_ptr<LibboxCommandServer> ExtensionProvider::commandServer() const {
@@ -164,7 +219,9 @@
         }
     }
     if (!settings.program) return std::make_shared<ProxyEngine>(script_, clock_, settings);
-    // An engine that ends by itself ends the run, as a failed tunnel.
+    // An engine that ends by itself ends the run, as a failed tunnel. The handler does not take the
+    // engine out: it runs on the engine's watcher thread, which must not wait for the engine, so
+    // that is left to the stopTunnel that follows.
     return std::make_shared<SingBoxEngine>(*settings.program, settings, FilePath::sharedDirectory(),
                                            [this](const std::string& why) { cancelTunnelWithError(why); });
 }
